The sprite renderers draw every sprite entry that touches a line, however many there are. The Game Boy LCD controller shows at most ten sprites on a line: it searches sprite memory from entry 0 upwards and ignores the rest, even when some of the ten are off the side of the screen. Games rely on this to mask or cut off sprites, and those sprites appear in our picture. Apply the ten-sprite limit per line in both monochrome and colour mode. Which sprite wins an overlap among those that remain should not change.

WriteMonoSprite and WriteColorSprite both walk the entries from 39 down to 0 and hand each one to a draw function, which draws it on all the lines it covers within first..last. The only test applied to an entry is the vertical clipping in ForSpriteLines. Nothing counts how many sprites a line already has, so a line with forty sprites on it gets all forty.

The hardware does not behave that way. For each line it searches sprite memory from entry 0 upwards and keeps the first ten entries whose vertical range contains the line. Games use this deliberately: they park ten low entries over a region so that later sprites are cut off there, for example when a character goes behind a status bar. In the present picture such sprites stay visible.

The draw order is the main reason why a simple counter in the existing loop does not work. The loop runs downwards so that lower entries overwrite higher ones, and the comment there states that this decides overlaps. If I counted sprites while drawing in that order, the first ten I met would be the highest entries, which are the ones the hardware drops. Reversing the loop would fix the count but break the overlaps, and in colour mode it would also change which 0x10 marks a later entry finds in the attribute buffer.

So I separate selection from drawing. A first pass, SelectSprites, goes upwards through the entries and records for each line which of them are taken. The existing downward pass then draws as before, but skips a line of an entry that was not taken there. Overlaps between the sprites that remain are still settled by the same order, and a dropped entry writes neither pixels nor attribute marks on the lines where it is dropped.

The record is one 64-bit word per LCD line, with bit n standing for entry n. Forty entries fit comfortably, and the test while drawing is a shift and a mask. I also considered a list of ten entry numbers per line, but the draw functions work one sprite at a time across several lines, so they would have to search that list for every line. The bit word suits the existing loop structure better and leaves the choice between the four flip and priority variants in the switch as it is.

Both passes need the same answer to the question of which lines an entry covers. That calculation sits inside ForSpriteLines now, so I move it into FindSpriteSpan, which returns the top line and the clipped range. If selection and drawing each had their own version, a later change to the sprite height could make the count disagree with the picture. SpriteSelection also carries first and last, so the draw functions receive one object and cannot be given a range that differs from the one the selection was built for.

Take twelve 8-line sprites in entries 0 to 11, all with byte 0 equal to 16, so that their top line is 0, and with byte 1 running 8, 16, 24 and so on up to 96. Entries 10 and 11 then start at screen columns 80 and 88. With the present code all twelve are drawn on lines 0 to 7. With the selection in place, the counter for each of those lines reaches ten after entry 9, so entries 10 and 11 get no bit and columns 80 to 95 show whatever BG or window was there.

The limit has to be applied per line and not per sprite. Keep the first ten entries as above, and give entry 10 a byte 0 of 20, which puts its top line at 4 and makes it cover lines 4 to 11. On lines 4 to 7 it is the eleventh sprite and disappears, while on lines 8 to 11 the first ten have ended, so it is taken and its lower half is drawn. Its tile row is still computed from its own top line, so those lines show rows 4 to 7 of the tile. The present code draws all eight rows.

Horizontal position must not enter the count. An entry with byte 1 equal to 0 has x = -8 and falls entirely in the left margin, but on the hardware it still uses up one of the ten places, and this is a common way to hide other sprites. For that reason SelectSprites looks only at the vertical span. An entry that is off the screen vertically is different: with byte 0 equal to 0 and 8-line sprites its last line is -9, so the span is empty and it takes no place. With byte 0 equal to 160 the top line is 144, and the span is empty again.

Sprite height matters as well. With tall sprites an entry with byte 0 equal to 16 counts on lines 0 to 15 instead of 0 to 7, and FindSpriteSpan reads the same control bit for both passes. The renderers may also be called for only part of a frame, because RefreshBuffer draws just the lines that are still pending. The count for one line never depends on another line, so splitting a frame into several ranges selects the same sprites as drawing it in one call, provided sprite memory and the control register hold the same values.

The extra cost is modest. Each call clears one array of 144 words and one of 144 counters, and runs a second loop over forty entries whose inner part covers at most sixteen lines per entry. The per-line arrays are indexed directly by LCD line, which is safe because the renderers are declared for lines 0 to 143 and every span is clipped to the requested range. An empty range simply selects nothing.

Tests should pin down the twelve-sprite line in both modes, the entry that is dropped on lines 4 to 7 and visible on lines 8 to 11, and ten entries at byte 1 equal to 0 hiding an eleventh in the middle of the picture. One case with tall sprites and one that draws the same lines in two ranges would cover the rest. Exactly ten sprites on a line should still all appear, with the lower entry on top where they overlap. Any existing test that places more than ten sprites on one line and expects them all would conflict with the requested behaviour, so that still has to be checked.

@@ -40,6 +40,11 @@
 constexpr int TilesPerLine = 21;
 constexpr int BGColumnsCleared = 168;
 constexpr int WindowLastX = 166;
+
+// The LCD controller searches sprite memory from entry 0 upwards for each line and shows only the
+// first ten entries that cover it.
+constexpr int SpriteEntries = 40;
+constexpr int SpritesPerLine = 10;
 
 // The register is read live, yet it holds still during a render call, because GAMEBOY_WriteVideo
 // flushes the pending lines through RefreshBuffer before it stores a new control value.
@@ -160,22 +165,57 @@
     }
 }
 
-// Calls put(line, tileRow, tile) for each line of sprite entry `n` within
-// first..last.
+// The lines from..to of a range that one sprite entry covers, none when from > to. `y` is the
+// sprite's top line before clipping.
+struct SpriteSpan {
+    int y;
+    int from;
+    int to;
+};
+
+inline SpriteSpan FindSpriteSpan(int n, int first, int last) {
+    // Entry byte 0 is the top line plus 16, so y runs from -16 to 239 and a sprite can hang over
+    // the top edge. Clipping to first..last follows; a sprite outside the range gives from > to.
+    const int y = SpriteMemory[4 * n] - 16;
+    const int bottom = y + ((Control() & ControlTallSprites) != 0 ? 16 : 8) - 1;
+    return SpriteSpan{y, y > first ? y : first, bottom < last ? bottom : last};
+}
+
+// The sprites taken on lines first..last: bit n of entries[L] is set when LCD line L shows sprite
+// entry n.
+struct SpriteSelection {
+    int first;
+    int last;
+    uint64_t entries[VisibleHeight];
+};
+
+SpriteSelection SelectSprites(int first, int last) {
+    SpriteSelection selection{first, last, {}};
+    int taken[VisibleHeight] = {};
+    // The column is not looked at: a sprite off the left or right edge still uses up a place.
+    for (int n = 0; n < SpriteEntries; n++) {
+        const SpriteSpan span = FindSpriteSpan(n, first, last);
+        for (int line = span.from; line <= span.to; line++) {
+            if (taken[line] == SpritesPerLine) continue;
+            taken[line]++;
+            selection.entries[line] |= uint64_t{1} << n;
+        }
+    }
+    return selection;
+}
+
+// Calls put(line, tileRow, tile) for each line on which `selection` shows
+// sprite entry `n`.
 template <typename Put>
-inline void ForSpriteLines(int n, int first, int last, Put&& put) {
+inline void ForSpriteLines(int n, const SpriteSelection& selection, Put&& put) {
     const uint8_t* entry = SpriteMemory + 4 * n;
-    // Entry byte 0 is the top line plus 16, so y runs from -16 to 239 and a sprite can hang over
-    // the top edge. Clipping to first..last follows; a sprite outside the range gives from > to
-    // and no calls.
-    const int y = entry[0] - 16;
+    const SpriteSpan span = FindSpriteSpan(n, selection.first, selection.last);
+    const int y = span.y;
     const uint8_t attributes = entry[3];
     const bool flipV = (attributes & AttributeFlipV) != 0;
     const bool tall = (Control() & ControlTallSprites) != 0;
-    const int height = tall ? 16 : 8;
-    const int from = y > first ? y : first;
-    const int to = y + height - 1 < last ? y + height - 1 : last;
-    for (int line = from; line <= to; line++) {
+    for (int line = span.from; line <= span.to; line++) {
+        if (((selection.entries[line] >> n) & 1) == 0) continue;
         int row = (line - y) & 7;
         if (flipV) row = 7 - row;
         uint8_t tile = entry[2];
@@ -188,14 +228,14 @@
 }
 
 template <bool FlipH, bool Behind>
-void DrawMonoSprite(int n, int first, int last, const MonoShades& shades) {
+void DrawMonoSprite(int n, const SpriteSelection& selection, const MonoShades& shades) {
     const uint8_t* entry = SpriteMemory + 4 * n;
     // Entry byte 1 is the left column plus 8, so x runs from -8 to 247. With the margin added the
     // eight pixels fall in columns 8-270, inside the 288-byte row, and whatever lies outside the
     // picture lands in the margins.
     const int x = entry[1] - 8;
     const uint8_t* palette = shades.sprite + ((entry[3] & AttributeMonoPalette) != 0 ? 4 : 0);
-    ForSpriteLines(n, first, last, [&](int line, int row, uint8_t tile) {
+    ForSpriteLines(n, selection, [&](int line, int row, uint8_t tile) {
         // Sprite tiles are numbered from the start of the bank whatever LCD control bit 4 says, so
         // BGTileOffset is not used here.
         const TileRow pixels = FetchRow(GAMEBOY_VRAM[0], 16u * tile, row);
@@ -204,7 +244,7 @@
 }
 
 template <bool FlipH, bool Behind>
-void DrawColorSprite(int n, int first, int last) {
+void DrawColorSprite(int n, const SpriteSelection& selection) {
     const uint8_t* entry = SpriteMemory + 4 * n;
     const int x = entry[1] - 8;
     const uint8_t attributes = entry[3];
@@ -212,7 +252,7 @@
     // Sprite palettes occupy entries 32-63 of ColorIndexes, four per palette: palette 7 uses
     // entries 60-63.
     const int32_t* indexes = ColorIndexes + 32 + 4 * (attributes & 7);
-    ForSpriteLines(n, first, last, [&](int line, int row, uint8_t tile) {
+    ForSpriteLines(n, selection, [&](int line, int row, uint8_t tile) {
         const TileRow pixels = FetchRow(bank, 16u * tile, row);
         const int column = x + FrameMargin;
         PutColorSprite<FlipH, Behind>(FrameRow(BGBuf, line) + column, FrameRow(AttribBuf, line) + column, pixels, indexes);
@@ -370,17 +410,18 @@
     const uint8_t control = Control();
     if ((control & ControlLCD) == 0 || (control & ControlSprites) == 0) return;
     const MonoShades shades = BuildShades();
+    const SpriteSelection selection = SelectSprites(first, last);
     // Drawing from entry 39 down to 0 lets lower entries overwrite higher ones, so the lower entry
     // wins an overlap regardless of its x position.
-    for (int n = 39; n >= 0; n--) {
+    for (int n = SpriteEntries - 1; n >= 0; n--) {
         const uint8_t attributes = SpriteMemory[4 * n + 3];
         // The shift moves bit 7 to value 4 and bit 5 to value 1, and the mask drops the vertical
         // flip, which ForSpriteLines handles. Attribute 0xA0 gives 5: behind and flipped.
         switch ((attributes >> 5) & 5) {  // bit 7 behind BG, bit 5 flip horizontally
-        case 0: DrawMonoSprite<false, false>(n, first, last, shades); break;
-        case 1: DrawMonoSprite<true, false>(n, first, last, shades); break;
-        case 4: DrawMonoSprite<false, true>(n, first, last, shades); break;
-        case 5: DrawMonoSprite<true, true>(n, first, last, shades); break;
+        case 0: DrawMonoSprite<false, false>(n, selection, shades); break;
+        case 1: DrawMonoSprite<true, false>(n, selection, shades); break;
+        case 4: DrawMonoSprite<false, true>(n, selection, shades); break;
+        case 5: DrawMonoSprite<true, true>(n, selection, shades); break;
         default: break;
         }
     }
@@ -389,15 +430,16 @@
 void WriteColorSprite(int first, int last) {
     const uint8_t control = Control();
     if ((control & ControlLCD) == 0 || (control & ControlSprites) == 0) return;
+    const SpriteSelection selection = SelectSprites(first, last);
     // The order matters for the attribute buffer too, as entries drawn earlier leave the 0x10
     // marks that later ones test.
-    for (int n = 39; n >= 0; n--) {
+    for (int n = SpriteEntries - 1; n >= 0; n--) {
         const uint8_t attributes = SpriteMemory[4 * n + 3];
         switch ((attributes >> 5) & 5) {
-        case 0: DrawColorSprite<false, false>(n, first, last); break;
-        case 1: DrawColorSprite<true, false>(n, first, last); break;
-        case 4: DrawColorSprite<false, true>(n, first, last); break;
-        case 5: DrawColorSprite<true, true>(n, first, last); break;
+        case 0: DrawColorSprite<false, false>(n, selection); break;
+        case 1: DrawColorSprite<true, false>(n, selection); break;
+        case 4: DrawColorSprite<false, true>(n, selection); break;
+        case 5: DrawColorSprite<true, true>(n, selection); break;
         default: break;
         }
     }
